When one of the agreement checks between the save's number writer and std::to_chars fails, the failure says too little. A missing or empty reference digest file looks like a digest mismatch against empty text. A mismatch between the digests of the writer and the library gives two hashes and no hint of which numbers are affected. The value-by-value write checks show two texts, but not whether the written one still loads the same number. Please make these failures say what went wrong, so that a harmless change of form can be told from a damaged save. Everything that is checked today must still be checked.

The weakest failure is the one in TheWebChecksDigestIsWhatToCharsWrites. The test opens the digest file, calls std::getline and ignores the outcome of both. If the file is absent or empty, expected stays an empty string, and EXPECT_EQ(toChars, expected) reports that a count and a hash are not equal to "". The attached text is only the relative file name. That reads as if the stored digest had drifted, when in fact there is no digest to compare with.

The second comparison in that test has a different problem. It sets the digest of SaveFormat::WriteDouble and SaveFormat::WriteFloat against the digest of the library's texts. A digest here is the number of texts and a 64-bit hash of them, so one wrong text in thousands changes the hash and says nothing about where it is. Whoever sees the failure has to write a throwaway loop over the sample to learn anything.

The write checks in WritesWhatToCharsWrites are better, since they compare one value at a time and print both texts along with the value. What they leave to the reader is the consequence. For a save there are two quite different faults: a text that is not the library's but still reads back to the same number, and a text that reads back to another number. The first is a formatting disagreement, while the second changes what a player has stored.

Two examples show the difference. Suppose the writer gave "1e-03" for 0.001. Today the failure shows "1e-03" against "0.001" and the value, and the reader works out that they are equal. With the new message it also says that the text reads back to the same value and only the form differs. Suppose instead it gave "0.30000000000000004" for 0.3. Today that looks like much the same kind of failure, while the new message says that the text reads back as 0.30000000000000004, so the number itself is wrong.

I put that judgement in a small template, DescribeWritten, which takes the written text and the value. It reads the text with FromChars, the helper that already wraps the library's parser, and not with SaveFormat::ReadDouble. Using the save's own reader would let a fault in the reader colour a message about the writer. If FromChars gives nothing, the message says that the text does not read back as a finite number, which covers malformed and out-of-range texts alike.

To decide whether the value survived, I compare ToChars of the number read back with ToChars of the original, not the numbers themselves. With == the values -0.0 and 0.0 are equal, so a writer that dropped the minus sign would be described as differing in form only. Their texts are "-0" and "0", so the comparison by text reports the lost sign. For other finite values the shortest round-trip text identifies the value within its type, so nothing is lost by comparing this way.

For the digest comparison I add SampleDifferences, which walks the same sample through number_texts::ForEachValue, the function that Digest itself uses. It compares the writer's text with the library's for each value, counts all the differences and lists the first five, each with its kind, both texts and the description from DescribeWritten. The kind matters because a float and a double can share a text such as 0.1. I cap the list because a systematic fault could affect thousands of values, while the total count still shows how widespread it is.

For the unreadable file, ASSERT_TRUE would be the obvious tool, but it would leave the test before the writer is compared with the library. Today that comparison runs even when the file is missing, and it should continue to. So a failed std::getline calls ADD_FAILURE with the full path, the stored digest is compared only when a line was read, and the writer comparison follows in either case. One check on std::getline is enough, because it also fails on a stream that never opened. A file whose first line is blank still reaches EXPECT_EQ and fails there as a mismatch.

The extra work costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the second call to the writer nor the walk over the sample happens otherwise. The compared expressions in the write checks stay as they are, and the random loop keeps its std::hexfloat output for raw bit patterns.

These are messages of a test, so I see no need for a test of their own. What has to be pinned down is that the existing conditions still decide the result. An easy check by hand is to point the path at a file that does not exist and see one failure that names it, with the writer comparison still passing. Making SaveFormat::WriteDouble return a wrong text for one value of the sample should likewise produce a list with that value in it.

@@ -44,6 +44,44 @@
     return value;
 }
 
+// Tells what becomes of a value whose text is not the library's. Another form still loads the same
+// number, while a text that reads back to another number damages a save. The values are compared
+// by their texts, so that a lost sign of -0.0 counts as another number.
+template <class T>
+std::string DescribeWritten(const std::string& written, T value) {
+    const std::optional<T> back = FromChars<T>(written);
+    if (!back) {
+        return "does not read back as a finite number";
+    }
+    const std::string backText = ToChars(*back);
+    if (backText != ToChars(value)) {
+        return "reads back as " + backText;
+    }
+    return "reads back to the same value, only the form differs";
+}
+
+// Counts the values of the digest's sample that SaveFormat and the library write differently and
+// lists the first few. Two digests only tell that some text differs, not which one.
+std::string SampleDifferences() {
+    constexpr int kListed = 5;
+    int values = 0;
+    int differences = 0;
+    std::string list;
+    const auto compare = [&](const char* kind, const std::string& written, auto value) {
+        ++values;
+        const std::string expected = ToChars(value);
+        if (written != expected && ++differences <= kListed) {
+            list += std::string("\n  ") + kind + " " + expected + " is written as \"" + written +
+                    "\", which " + DescribeWritten(written, value);
+        }
+    };
+    number_texts::ForEachValue(
+        [&](double v) { compare("double", SaveFormat::WriteDouble(v), v); },
+        [&](float v) { compare("float", SaveFormat::WriteFloat(v), v); });
+    return std::to_string(differences) + " of " + std::to_string(values) +
+           " texts differ, beginning with:" + list;
+}
+
 }  // namespace
 
 TEST(SaveFormatAgreementTest, WritesWhatToCharsWrites) {
@@ -58,12 +96,14 @@
         7.291122019556398e-304};
     for (double v : doubles) {
         // Texts are compared, not numbers, so -0.0 has to give "-0" and 0.0 has to give "0".
-        EXPECT_EQ(SaveFormat::WriteDouble(v), ToChars(v)) << v;
+        EXPECT_EQ(SaveFormat::WriteDouble(v), ToChars(v))
+            << v << ": the text " << DescribeWritten(SaveFormat::WriteDouble(v), v);
     }
     const float floats[] = {1.08f,   0.033334f, 0.1f,  3.0f,        1e10f, 1e-10f,       FLT_MAX,
                             FLT_MIN, 1e-45f,    -7.5f, 16777216.0f, -0.0f, 2460775168.0f};
     for (float v : floats) {
-        EXPECT_EQ(SaveFormat::WriteFloat(v), ToChars(v)) << v;
+        EXPECT_EQ(SaveFormat::WriteFloat(v), ToChars(v))
+            << v << ": the text " << DescribeWritten(SaveFormat::WriteFloat(v), v);
     }
     // The seed is fixed and the standard defines this generator's output exactly, so a failure can
     // be repeated on another platform.
@@ -74,16 +114,21 @@
         // since the comparison is for finite values.
         const double d = std::bit_cast<double>(random());
         if (std::isfinite(d)) {
-            ASSERT_EQ(SaveFormat::WriteDouble(d), ToChars(d)) << std::hexfloat << d;
+            ASSERT_EQ(SaveFormat::WriteDouble(d), ToChars(d))
+                << std::hexfloat << d << ": the text "
+                << DescribeWritten(SaveFormat::WriteDouble(d), d);
         }
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (std::isfinite(f)) {
-            ASSERT_EQ(SaveFormat::WriteFloat(f), ToChars(f)) << std::hexfloat << f;
+            ASSERT_EQ(SaveFormat::WriteFloat(f), ToChars(f))
+                << std::hexfloat << f << ": the text "
+                << DescribeWritten(SaveFormat::WriteFloat(f), f);
         }
         // Everyday amounts: a few decimals, as prices and money are.
         const double money =
             std::round(std::ldexp(static_cast<double>(random() >> 12), -20)) / 100.0;
-        ASSERT_EQ(SaveFormat::WriteDouble(money), ToChars(money)) << money;
+        ASSERT_EQ(SaveFormat::WriteDouble(money), ToChars(money))
+            << money << ": the text " << DescribeWritten(SaveFormat::WriteDouble(money), money);
     }
 }
 
@@ -114,15 +159,21 @@
 
 // The browser check of the web build compares its writer with this digest (run_web_tests.py).
 TEST(SaveFormatAgreementTest, TheWebChecksDigestIsWhatToCharsWrites) {
-    std::ifstream file(RUSHLINE_SOURCE_DIR "/tests/web/reference/number-texts.digest");
+    const std::string path = RUSHLINE_SOURCE_DIR "/tests/web/reference/number-texts.digest";
+    std::ifstream file(path);
     std::string expected;
-    std::getline(file, expected);
     // ToChars is a template and cannot be passed without choosing a type, so a lambda wraps it for
     // each kind of number.
     const auto toChars = number_texts::Digest([](double v) { return ToChars(v); },
                                               [](float v) { return ToChars(v); });
     // The stored digest is checked against the library first and the save's writer second, so a
-    // failure tells whether the file or the writer has drifted.
-    EXPECT_EQ(toChars, expected) << "tests/web/reference/number-texts.digest";
-    EXPECT_EQ(number_texts::Digest(SaveFormat::WriteDouble, SaveFormat::WriteFloat), toChars);
+    // failure tells whether the file or the writer has drifted. A file that cannot be read is
+    // reported as such, and the writer is still checked.
+    if (!std::getline(file, expected)) {
+        ADD_FAILURE() << "cannot read a digest from " << path;
+    } else {
+        EXPECT_EQ(toChars, expected) << path << " does not hold the digest of the to_chars texts";
+    }
+    EXPECT_EQ(number_texts::Digest(SaveFormat::WriteDouble, SaveFormat::WriteFloat), toChars)
+        << SampleDifferences();
 }
